On X11, the window is placed wrongly when it opens on a scaled screen that does not start at the desktop's origin, such as a second monitor at ratio 2. The client position worked out for the X server counts the screen's own offset twice or so. A window that is already in the right place is therefore taken for misplaced and sent far to the side, possibly off every monitor. The position checked against the server and the position sent to it should be right for such screens too. Unscaled screens, screens at the origin and the frame widths should behave as they do now.

Two places turn the fitted client area's corner into X server pixels, and both do it with `fittedClient().topLeft() * window_->devicePixelRatioF()`. One is the comparison in `clientWhereFitted()`, which sets that value against what `x11::clientPosition` returns. The other is the `x11::moveClient` call, which sends the value to the server. Both values are in the widget's device-independent pixels before the multiplication, and both are meant to be server pixels after it.

The multiplication is only right if the two coordinate systems share an origin on every screen, and they do not. With high-DPI scaling, Qt divides a screen's size by the ratio but leaves the top-left corner of `QScreen::geometry()` where the platform reports it. The corner is thus already a server coordinate, and only the distance from that corner is scaled. Multiplying the whole point scales the corner as well, which is harmless when the corner is (0, 0) or the ratio is 1, and wrong otherwise.

Take two 3840 by 2160 monitors side by side at ratio 2, with the window on the right one. Its geometry in Qt starts at (3840, 0) and measures 1920 by 1080. A frame of 2 server pixels on the left and 56 on top becomes 1 and 28 widget pixels, so the fitted client corner is (3841, 28). The present lines turn that into (7682, 56), which lies past the right edge of a desktop 7680 pixels wide. The correct answer is 3840 plus 1 times 2, and 0 plus 28 times 2, which is (3842, 56).

The two mistakes reinforce each other. The server truthfully reports the client at (3842, 56), the comparison expects (7682, 56), and `clientWhereFitted()` says the window is misplaced. That answer probably leads straight to the corrective path, where `moveClient` sends the window to the same wrong position. A window that Qt and the window manager had placed properly can so end up out of sight, unless the window manager pulls it back. The check meant to repair a bad placement creates one.

I could correct the two expressions separately by subtracting and adding the screen's corner in each. They have to agree exactly, though, because one decides whether the window is in place and the other puts it there. I prefer one small class, `ServerPixels`, which takes the window, reads the screen's corner and the ratio, and offers `toWidget` for margins and `toServer` for a position. The margin conversion belongs there too, because the distinction that was missed is the one between a length, which is only scaled, and a position, which is scaled about the corner. With both side by side under one comment, the next reader is less likely to repeat the slip.

Another option is to drop the direct request and trust `setGeometry`, since Qt does the conversion itself. The comment above the `moveClient` call rules that out: Qt skips a move to where it believes the window already is, so a window manager that moves the window silently would win. Using Qt's own conversion helpers is no better, because they sit in private headers and would tie this code to a Qt version for one line of arithmetic.

I create a `ServerPixels` at each point of use instead of storing one. The window can be on a different screen once the window manager has mapped it, and a stored corner or ratio would then be stale. `screenRect` already looks up the present screen on every call and falls back to the primary one, so the corner comes from there. That is also the rectangle the fitted client area is cut from, so the corner subtracted in `toServer` is the one contained in the position.

Fractional ratios need care with rounding. `QPoint` times a `qreal` rounds each coordinate to the nearest integer, and I keep that, but apply it to the offset alone and add the integer corner afterwards. For a screen at (2880, 0) with ratio 1.5 and a frame of 3 and 30 server pixels, the widget margins are 2 and 20 and the client corner is (2882, 20). The present lines give (4323, 30), and the new ones give (2883, 30). Monitors stacked vertically work the same way, since both coordinates go through the same formula.

What already works must not shift. With the corner at (0, 0), `toServer` reduces to the old product, and at ratio 1 it returns the point unchanged. The margins keep their four `qRound` divisions, so `x11Frame_` gets the same values in `prepare()` and when a frame is reported. The form that uses this class calls `prepare()` and reads the width and height of `outerSize()`, and neither signature changes. The one difference it can probably notice is that a correctly placed window on such a screen no longer triggers a needless second fit and frame notification.

A test should run on an X server with two screens at ratio 2 and open the window on the one away from the origin. It should check that `x11::clientPosition` equals the screen's corner plus the frame's left and top widths, using even widths so that rounding plays no part. The same check on the screen at the origin, and again at ratio 1, guards the cases that are right today. A window manager that displaces the window on mapping would exercise the `moveClient` request too, and that is worth doing by hand if it is hard to automate.

@@ -17,16 +17,42 @@
 // maps the window only when it gets to it, so a longer wait would buy nothing.
 constexpr std::chrono::milliseconds FrameAnswerWithin{50};
 
-QMargins toWidgetPixels(const QMargins& m, qreal ratio)
-{
-    return {qRound(m.left() / ratio), qRound(m.top() / ratio), qRound(m.right() / ratio),
-            qRound(m.bottom() / ratio)};
-}
-
 QRect screenRect(const QWidget* window)
 {
     return (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->geometry();
 }
+
+// Converts between the widget's (device-independent) pixels and the X server's, for the
+// screen the window is on now. Qt divides a screen's size by the ratio but leaves its
+// top-left corner where the server has it: at ratio 2, on a screen that starts at 3840,
+// the widget's x of 3841 is the server's 3842, not 7682. So a length is only scaled,
+// while a position is scaled about that corner.
+//
+// Made afresh for each use: the window manager may map the window on another screen.
+class ServerPixels {
+  public:
+    explicit ServerPixels(const QWidget* window)
+        : corner_(screenRect(window).topLeft()), ratio_(window->devicePixelRatioF())
+    {
+    }
+
+    // The frame's widths are lengths: the screen's corner has no part in them.
+    QMargins toWidget(const QMargins& m) const
+    {
+        return {qRound(m.left() / ratio_), qRound(m.top() / ratio_), qRound(m.right() / ratio_),
+                qRound(m.bottom() / ratio_)};
+    }
+
+    // A position on the window's screen.
+    QPoint toServer(const QPoint& position) const
+    {
+        return corner_ + (position - corner_) * ratio_;
+    }
+
+  private:
+    QPoint corner_; // the same in both kinds of pixels
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -55,7 +81,7 @@
     x11_ = x11::running();
     if (x11_) {
         const std::optional<QMargins> frame = x11::askFrame(id, FrameAnswerWithin);
-        x11Frame_ = frame ? toWidgetPixels(*frame, window_->devicePixelRatioF()) : QMargins();
+        x11Frame_ = frame ? ServerPixels(window_).toWidget(*frame) : QMargins();
         // The frame the window manager reports when it maps the window settles the
         // placement, whether it answered in time or not, or started only later.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -134,7 +160,7 @@
     const std::optional<QMargins> reported = window_ ? x11::frame(window_->internalWinId()) : std::nullopt;
     if (!reported)
         return;
-    const QMargins now = toWidgetPixels(*reported, window_->devicePixelRatioF());
+    const QMargins now = ServerPixels(window_).toWidget(*reported);
     const bool changed = now != x11Frame_;
     x11Frame_ = now;
     if (placed_) {
@@ -156,9 +182,11 @@
     fit();
     // Qt skips a move to where it believes the window is, and a window manager that
     // moves the window without saying so leaves it believing that: the server is told
-    // as well.
-    if (mapped_)
-        x11::moveClient(window_->internalWinId(), fittedClient().topLeft() * window_->devicePixelRatioF());
+    // as well, in its own pixels.
+    if (mapped_) {
+        const QPoint target = ServerPixels(window_).toServer(fittedClient().topLeft());
+        x11::moveClient(window_->internalWinId(), target);
+    }
     if (frameChanged_)
         frameChanged_();
 }
@@ -166,7 +194,9 @@
 bool StartPosition::clientWhereFitted() const
 {
     const std::optional<QPoint> at = x11::clientPosition(window_->internalWinId());
-    return !at || *at == fittedClient().topLeft() * window_->devicePixelRatioF();
+    if (!at)
+        return true; // nothing to tell it is misplaced by
+    return *at == ServerPixels(window_).toServer(fittedClient().topLeft());
 }
 
 } // namespace chenglan
